The reference decoder in the codec tests is meant to be an independent check on the encoder, yet it accepts streams that decode by luck while breaking the format. It takes codeword length sets that are oversubscribed or incomplete, literal/length codes without an end-of-block codeword, dynamic blocks that declare more than 286 literal/length symbols, distances larger than the window in the header, and bytes after the checksum. Such streams should yield nullopt, so that an encoder bug of this sort fails the round-trip tests. Valid streams, including blocks with one distance code or none, must still decode.

The value of this decoder lies in being a second opinion. The round-trip tests hand it what the encoder produces, and its header promises nullopt if anything is wrong with a stream. That promise is weaker than it sounds at present, because several rules of the format are not checked. A stream that breaks one of them can still produce the right bytes and the right checksum, and the test then passes although a stricter decoder would refuse the same stream.

The simplest case is the end of the stream. The present check on the trailer is `trailer + 4 > stream.size()`, which only ensures that four checksum bytes exist. If the trailer starts at index 15 of a 20-byte stream, then 19 > 20 is false, the checksum is read from indices 15 to 18, and the byte at index 19 goes unnoticed. An encoder that reports a size one byte too large therefore passes. With `trailer + 4 != stream.size()`, 19 differs from 20 and the result is nullopt. A stream that is too short is still refused, because a sum larger than the size also differs from it.

The second case is the window. The only bound on a distance today is `dist > out.size()`, which asks whether enough output exists to copy from. The header also makes a promise about how far back a match may reach, and nothing compares the distance with it. A decoder that allocates only the announced window would fail on such a match, while this one copies from its complete output and sees no problem.

As an example, I take a stream whose first byte is 0x78 and a match at distance 32769 after 40000 bytes of output. Under the present line, 32769 > 40000 is false, so the match is accepted. The upper four bits of 0x78 are 7, so the window is 1 << 15, which is 32768. With the extra comparison, 32769 > 32768 is true and the stream is refused. For a first byte of 0x88 the window is 65536, and the same match stays valid.

I compute the window once, next to the construction of the `Reader`, because the first byte of the stream does not change between blocks. Both comparisons on the distance have to stay. Early in a stream the output is shorter than the window and `out.size()` is the tighter bound, and later the window takes over. Distances exactly equal to the window are allowed, so the comparison is a plain greater-than.

The third case is the codeword lengths of a dynamic block. After `litlen.Prepare()` and `distance.Prepare()` the symbol loop starts at once, and nobody asks whether the lengths describe a proper prefix code. The precode is treated the same way: `precode.Prepare()` is followed directly by the reading of the lengths. A set with too many short codewords, or one that leaves bit patterns unassigned, is therefore noticed only if the data happens to run into trouble. That is the kind of mistake a length-limiting step in an encoder can make.

The check for this is the usual count of open bit patterns. It starts with one empty pattern, doubles the number for each further bit, and subtracts the codewords of that length. For lengths 1, 2, 2 the number goes to 2, then 1, then 2, then 0, and it stays 0, so the code is complete. For lengths 1, 1, 2 it is already 0 after length 1, and the one codeword of length 2 exceeds 0, so the set is oversubscribed. For lengths 2, 2 two patterns of length 2 remain open, and the set is incomplete.

I want `Classify` to return a named shape instead of a single bool, because the three codes do not share one rule. The precode has to be complete. RFC 1951 allows a block with a single distance code, which is written with one bit, and also a block with no distance code at all when it holds only literals. A plain test for completeness would refuse both, and an ordinary encoder can produce both, for example for data without repeats.

For the literal/length code I also accept a single codeword of one bit. A block that holds only the end-of-block symbol needs no more than that, and refusing it would be harsher than the purpose requires. An empty literal/length code cannot be valid, since every block has to end with symbol 256. For that reason `ValidAsLitlen` also requires `lengths[256]` to be nonzero. Without this check such a block would be refused only once the decoder fails at some later point, or runs out of data, and the cause would be harder to recognise in the code.

The number of symbols needs its own limit. `hlit` is a field of five bits, so `hlit + 257` can reach 288. The comment in the symbol loop already says that 286 and 287 stand for no length, so a dynamic block has no reason to list them. With `hlit` equal to 30 the block declares 287 lengths. The lines after the read go straight on to the precode today, while the new condition compares 287 with 286 and returns false. I put no such limit on `hdist`, because its largest value gives 32 codes and `distanceCodeUses` has 32 entries to count them.

I considered putting the shape checks at the end of `ReadDynamic`, since only dynamic blocks can get them wrong. The counts that `Classify` uses are filled by `Prepare`, however, and that call happens in `ReferenceInflate` for both block types. Checking right after the two `Prepare` calls avoids moving them, and it costs the fixed codes nothing, because both of them are complete. The 32 fixed distance codewords of five bits fill all 32 patterns, and the fixed literal/length lengths fill their space exactly as well.

Another option would be to report which rule failed. That needs a new member in `ReferenceResult` or a different return type, and both would reach beyond this decoder. The callers work with an optional, and nullopt already means that the stream is wrong. So each new check ends the run the same way as the existing ones.

The risk is refusing something that the encoder rightly emits today. The round-trip tests feed the decoder with the result of `Compress`, which should hold one whole stream without padding behind it. I expect its dynamic blocks to use complete codes, with the one-code and no-code cases for distances as the only exceptions, but that still has to be checked by running those tests at all levels. If one of them fails afterwards, the stream deserves a look before the rule is relaxed.

Tests for the new behaviour can be built by hand with `StreamBuilder`. One should append a byte to a valid stream and expect nullopt. Another should use the same long match under a 32 KiB header and under a 64 KiB header, and expect only the second to decode. For the codes, a dynamic block with an oversubscribed set, one with an incomplete set, and one without a codeword for 256 should be refused. Literal-only blocks with no distance code, and blocks with a single one-bit distance code, should be pinned as accepted.

@@ -5,6 +5,10 @@
  * decode literals and matches. All blocks append to one output, so a match may reach back into
  * earlier blocks. One Reader holds the bit position throughout, and any failed read or check ends
  * the whole run with nullopt. The checksum is compared last, over the complete output.
+ *
+ * Streams that could be decoded here but break the format are refused too, since they point to a
+ * bug in the encoder and another decoder may reject them: codeword lengths that form no proper
+ * prefix code, distances beyond the window that the header announces, and bytes after the checksum.
  */
 #include "tests/codec/ReferenceInflater.h"
 
@@ -66,6 +70,51 @@
         if (lengths[s] == len) sorted.push_back(s);
       }
     }
+  }
+
+  // How the codewords share out the bit patterns that a reader can meet.
+  enum class Shape {
+    kEmpty,           // no symbol has a codeword
+    kSingle,          // one symbol with a codeword of one bit; the other bit value is unused
+    kComplete,        // every pattern of 15 bits starts with exactly one codeword
+    kIncomplete,      // some patterns start with no codeword
+    kOversubscribed,  // more codewords than there are patterns for them
+  };
+
+  // Call after Prepare, which fills the counts. open is the number of patterns of the current
+  // length that start with no shorter codeword; each further bit doubles it. Lengths 1, 2, 2 leave
+  // 2 - 1 = 1 open, then 2 - 2 = 0, which is complete. Lengths 1, 1, 2 leave 0 open after the
+  // first bit, so the codeword of length 2 has no place: oversubscribed.
+  Shape Classify() const {
+    unsigned open = 1;
+    for (unsigned len = 1; len <= 15; ++len) {
+      open *= 2;
+      if (count[len] > open) return Shape::kOversubscribed;
+      open -= count[len];
+    }
+    if (open == 0) return Shape::kComplete;
+    if (sorted.empty()) return Shape::kEmpty;
+    if (sorted.size() == 1 && count[1] == 1) return Shape::kSingle;
+    return Shape::kIncomplete;
+  }
+
+  // The precode has to describe at least 258 lengths that are not all the same, so it always has
+  // two symbols or more and no exception applies.
+  bool ValidAsPrecode() const { return Classify() == Shape::kComplete; }
+
+  // Every block ends with symbol 256, so that one needs a codeword. It may be the only one, in a
+  // block without content.
+  bool ValidAsLitlen() const {
+    if (lengths[256] == 0) return false;
+    const Shape shape = Classify();
+    return shape == Shape::kComplete || shape == Shape::kSingle;
+  }
+
+  // RFC 1951, 3.2.7: a single distance code is written with one bit, and a block of literals alone
+  // may have no distance code at all. A match in such a block then fails in Decode.
+  bool ValidAsDistance() const {
+    const Shape shape = Classify();
+    return shape == Shape::kComplete || shape == Shape::kSingle || shape == Shape::kEmpty;
   }
 
   bool Decode(Reader& r, unsigned& symbol) const {
@@ -97,6 +146,9 @@
                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
   unsigned hlit, hdist, hclen;
   if (!r.Bits(5, hlit) || !r.Bits(5, hdist) || !r.Bits(4, hclen)) return false;
+  // The field has room for 288 literal/length symbols, but 286 and 287 stand for no length, so a
+  // block may declare 286 at most. hdist needs no limit: all 32 distance codes have a meaning.
+  if (hlit + 257 > 286) return false;
   Code precode;
   precode.lengths.assign(19, 0);
   for (unsigned i = 0; i < hclen + 4; ++i) {
@@ -105,6 +157,7 @@
     precode.lengths[kOrder[i]] = static_cast<uint8_t>(v);
   }
   precode.Prepare();
+  if (!precode.ValidAsPrecode()) return false;
   std::vector<uint8_t> lengths;
   // Both codes' lengths form one sequence, so a repeat may run from the literal/length part into
   // the distance part; it is split only afterwards.
@@ -139,6 +192,9 @@
       (stream[0] * 256 + stream[1]) % 31 != 0 || (stream[1] & 0x20) != 0) {
     return std::nullopt;
   }
+  // No match may reach back further than the window of the header: 32768 bytes for a first byte of
+  // 0x78, 65536 for 0x88.
+  const size_t window = size_t{1} << (8 + (stream[0] >> 4));
   Reader r(stream.subspan(2));
   ReferenceResult result;
   std::vector<uint8_t>& out = result.out;
@@ -170,6 +226,8 @@
     }
     litlen.Prepare();
     distance.Prepare();
+    // Only a dynamic block can fail here, as both fixed codes are complete.
+    if (!litlen.ValidAsLitlen() || !distance.ValidAsDistance()) return std::nullopt;
     for (;;) {
       unsigned s;
       // The fixed code gives 286 and 287 codewords, yet they stand for no length; the check also
@@ -191,7 +249,8 @@
       const unsigned base = d < 4 ? d + 1 : ((2u + (d & 1)) << extraBits) + 1;
       if (!r.Bits(extraBits, extra)) return std::nullopt;
       const unsigned dist = base + extra;
-      if (dist > out.size()) return std::nullopt;
+      // The output so far is the tighter bound at first, the window once more than that is written.
+      if (dist > out.size() || dist > window) return std::nullopt;
       ++result.distanceCodeUses[d];
       // Goes byte by byte because a match may be longer than its distance and then reads bytes it
       // has just written.
@@ -200,7 +259,9 @@
   }
   r.Align();
   const size_t trailer = 2 + r.Byte();
-  if (trailer + 4 > stream.size()) return std::nullopt;
+  // The checksum has to be there in full and has to end the stream. Bytes after it would mean that
+  // the encoder reported too large a size.
+  if (trailer + 4 != stream.size()) return std::nullopt;
   // The checksum is stored with its highest byte first, unlike the bit fields of the blocks.
   const uint32_t adler = uint32_t{stream[trailer]} << 24 | uint32_t{stream[trailer + 1]} << 16 |
                          uint32_t{stream[trailer + 2]} << 8 | stream[trailer + 3];
